The validation summary writes its departure and return lines, or the start and end lines of an in-school activity, even when the place or hour is missing. This leaves a dangling "Départ de" or a misleading midnight. Missing places and hours should be omitted, and a line with nothing left to say dropped. An hour of 0 counts as not given. Fully filled activities must read as before.

ResumeValidationActivite formats HEURE_DEPART and HEURE_RETOUR through FormatTimeShort before it knows whether they are filled, then passes the results to r.Ligne in all three layouts. Ligne is called unconditionally, and LIEU_DEPART and LIEU_RETOUR are concatenated without any test. In TActivite a missing date is the date-time 0, and 0 still lies within the years that the date routines accept, so FormatTimeShort probably returns "00:00" for it rather than an empty text. The window that shows this summary therefore presents an unknown hour as if the organiser had chosen midnight.

Take a one-day outing outside the school with an empty LIEU_DEPART and HEURE_DEPART at 08:30. The present code builds "Départ de ", then nothing, then " à " and the hour, which leaves two spaces where the place should be. With the new code the line reads "Départ à " followed by the hour. If LIEU_DEPART is "Gare" and HEURE_DEPART is 0, today's line ends in " à " and that doubtful midnight, whereas the new line is just "Départ de Gare". When both are missing, no departure line remains.

I do not want to drop the whole line as soon as the place is missing. That would be simpler, but it would hide an hour that the person validating the request can read today. Instead I treat place, day and hour as independent fragments, each carrying its own separator, and join them after "Départ" or "Retour". The preposition belongs to the place fragment, because " de " or " à " makes no sense without a place. The joined fragments go to SiRempli, whose role is to skip a line with an empty value, and the in-school start and end lines can use it in the same way with the hour fragment alone.

The day fragment still depends on comparing DateOnly of GetDateFin with DateOnly of DATE_DEPART. For an activity over several days it is present, so both lines remain even without a place or an hour, for example "Départ : le " and the day. That is still useful, since it ties the day to the departure. The cost of the hour rule is that a genuine return at exactly midnight loses its hour. The stored value 0 cannot distinguish that case from a missing hour, and I prefer omitting an hour to inventing one.

Tests should pin down the fully filled texts first, for the in-school, one-day and several-day layouts, because these must keep their wording and spacing exactly. They should then cover a missing place with a known hour, a known place with an hour of 0, and both missing, on the departure side and on the return side. An in-school activity with only HEURE_DEPART filled should give the start line and no end line. An outing over several days with no place and no hour should still give two lines with their days.

@@ -84,6 +84,15 @@
         return QStringLiteral("Date de l'activité : le ") + FormatDateFull(a.DATE_DEPART);
     return QStringLiteral("Date de l'activité : du ") + FormatDateFull(a.DATE_DEPART) + QStringLiteral(" au ") +
            FormatDateFull(fin);
+}
+
+// The hour with the words that lead to it. An hour of 0 counts as not given and gives an empty
+// text, so midnight is not shown.
+QString RsHeure(TDateTime heure)
+{
+    if (heure.Value() <= 0)
+        return QString();
+    return QStringLiteral(" à ") + FormatTimeShort(heure);
 }
 
 // The breakdown needs both amounts to be non-zero. With a cost of 100 and a contribution of 0, the
@@ -243,22 +252,26 @@
     r.Vide();
     r.Entete(QStringLiteral("Organisation de l'activité"));
     r.Ligne(RsDates(a));
-    const QString depart = FormatTimeShort(a.HEURE_DEPART);
-    const QString retour = FormatTimeShort(a.HEURE_RETOUR);
     // Three layouts: in the school, only start and end hours; over several days, each place with
     // its own day and hour; within one day, each place with its hour, the day already being given
-    // by RsDates.
+    // by RsDates. A missing place or hour is left out, and so is a line with no part at all.
     if (a.FLG_ACTIVITE_ECOLE) {
-        r.Ligne(QStringLiteral("Début de l'activité à ") + depart);
-        r.Ligne(QStringLiteral("Fin de l'activité à ") + retour);
-    } else if (DateOnly(a.GetDateFin()) != DateOnly(a.DATE_DEPART)) {
-        r.Ligne(QStringLiteral("Départ de ") + a.LIEU_DEPART + QStringLiteral(" : le ") + FormatDayMonth(a.DATE_DEPART) +
-                QStringLiteral(" à ") + depart);
-        r.Ligne(QStringLiteral("Retour à ") + a.LIEU_RETOUR + QStringLiteral(" : le ") +
-                FormatDayMonth(a.GetDateFin()) + QStringLiteral(" à ") + retour);
+        r.SiRempli(QStringLiteral("Début de l'activité"), RsHeure(a.HEURE_DEPART));
+        r.SiRempli(QStringLiteral("Fin de l'activité"), RsHeure(a.HEURE_RETOUR));
     } else {
-        r.Ligne(QStringLiteral("Départ de ") + a.LIEU_DEPART + QStringLiteral(" à ") + depart);
-        r.Ligne(QStringLiteral("Retour à ") + a.LIEU_RETOUR + QStringLiteral(" à ") + retour);
+        const bool plusieursJours = DateOnly(a.GetDateFin()) != DateOnly(a.DATE_DEPART);
+        auto trajet = [&](const QString &libelle, const QString &preposition, const QString &place,
+                          TDateTime jour, TDateTime heure) {
+            QString t;
+            if (!place.isEmpty())
+                t += preposition + place;
+            if (plusieursJours)
+                t += QStringLiteral(" : le ") + FormatDayMonth(jour);
+            t += RsHeure(heure);
+            r.SiRempli(libelle, t);
+        };
+        trajet(QStringLiteral("Départ"), QStringLiteral(" de "), a.LIEU_DEPART, a.DATE_DEPART, a.HEURE_DEPART);
+        trajet(QStringLiteral("Retour"), QStringLiteral(" à "), a.LIEU_RETOUR, a.GetDateFin(), a.HEURE_RETOUR);
     }
     RsTransportPrive(r, a, false);
     RsCouts(r, a);
